When memory is tight, ShowFirstLines can report a shortage for lines that would fit, because its estimate counts text that will not be displayed. After a failed allocation the editor may also keep text that the note calls left out. Editor and note should agree.

ShowFirstLines decides how many lines fit, joins them into one QString and hands that to the editor. When an allocation fails, it counts no line as shown, so the note says there is not enough memory for the listing. Two things make that verdict harsher than it needs to be. TextLinesThatFit runs before text.clear(), so the previous contents still occupy memory while the room is measured. The buffer is then reserved from chars, which can describe more than the lines to be shown. Past the first line, the loop leaves as soon as chars passes kShownTextChars, before the offending line is counted in bounded, and chars also ignores any further cut down to shown.

Take a listing of a 10-byte line, a 300,000,000-byte line and another 10-byte line. The loop stops with bounded at 1, and if the first line fits, shown is 1. The present code still reserves about 300 million characters, roughly 600 MB at two bytes each. If that fails, the window shows nothing and the note blames memory for lines 1 to 3. Summing the sizes of the shown lines instead reserves 11 characters, the first line appears, and the note says that lines 2 to 3 are not shown because the window keeps only the first lines.

I prefer a separate sum over the shown lines to correcting chars inside the loop, because the loop cannot know how far memory will cut the listing. Dropping the reserve would also avoid the oversized request, but a growing string may briefly hold two buffers, which is worse when memory is short. Clearing the editor before measuring matters because the windows reuse one editor for successive listings. How much of the freed memory the platform then reports probably depends on the allocator.

The catch block has a gap of its own: setPlainText can fail after the editor has taken some of the text, while shown becomes 0. Clearing there makes the editor match the note. By then joined has been destroyed, so the clear has its memory to draw on; if even that small step runs out, the exception passes to the caller. The note's wording stays the same. A test should pin down the three-line case, preferably with a smaller oversized line, and check that the returned count, the editor's text and the note agree.

@@ -62,11 +62,16 @@
     if (chars > kShownTextChars && bounded > 0) break;
     ++bounded;
   }
+  // The old contents go before the room is measured, so that what they held can count as free.
+  text.clear();
   std::size_t shown = TextLinesThatFit(st, lines, 0, bounded, 0);
-  text.clear();
+  // `chars` may include the line that passed the bound and lines the memory has no room for; a
+  // buffer of that size could fail although the shown lines fit.
+  std::uint64_t shownChars = 0;
+  for (std::size_t i = 0; i < shown; ++i) shownChars += lines[i].size() + 1;
   try {
     QString joined;
-    joined.reserve(static_cast<qsizetype>(chars));
+    joined.reserve(static_cast<qsizetype>(shownChars));
     for (std::size_t i = 0; i < shown; ++i) {
       if (i > 0) joined += QLatin1Char('\n');
       joined += QString::fromUtf8(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
@@ -76,6 +81,9 @@
     // With no line counted as shown, the note below names the whole listing as left out for want
     // of memory.
     shown = 0;
+    // The editor may have taken part of the text before the allocation failed; it must not show
+    // lines that the note calls left out. The joined text is already freed here.
+    text.clear();
   }
   note.clear();
   if (shown < lines.size()) {
